Some tables of request tests decide that a line was taken merely because no refusal text came back. A refusal that carries no text looks the same, and so does a line that comes back as a request of another class. The taken lines at the parser's caps, the taken scan and cancel lines, and the taken auth lines should be checked for the class they name and for the id they give. An input or a restore just under its cap should also be seen to arrive whole, and a scan to keep its bounds and wait, so that these cases prove acceptance.

The weak point is `message_of`. It returns the text of a `BadRequest`, or an empty `std::string` when the body holds any other alternative. Its comment says that the tests read an empty result as "taken". That reading is wrong in one direction: a `BadRequest` whose `message` is empty produces the same empty string. The helper therefore maps two opposite outcomes to one value, and a test that compares the result with "" cannot tell them apart.

Two loops rest on that comparison. In the caps test and in the jobs test, a case with an empty expected message ends in `EXPECT_EQ(message_of(r), "")` and nothing more. The jobs loop even says in its comment that the class is checked only for cancel, further down. So a taken scan line there is accepted whatever alternative the parser chose, and whatever numbers it stored.

Take the line `{"class":"scan","first":65281,"last":65535}`. Suppose a regression makes the parser return a `BadRequest` with an empty message for it. Under the present lines `message_of` gives "", the expectation compares "" with "", and the case passes. Under the new lines the visitor gives "" for the refusal while the line names "scan", so the comparison of the two classes fails. The same happens if the body comes back as a `VersionRequest`, because "version" is not "scan".

I keep `message_of` as it is, because the refused cases use it well. They look for a non-empty fragment, and a search for such a fragment in an empty string yields `npos`, so a line taken by mistake does fail there. Only the claim in its comment about an empty result has to change. Returning a marker such as "(taken)" from it would be another way, but that would still say nothing about which request came out, and it would mix a made-up text with real refusal texts.

The new check goes into one function, `expect_taken`, which receives the request and the line it came from. It parses the line with `Json::parse` and compares three things: the refusal text is empty, the class of the body equals the line's "class", and `r.id` equals the line's "id", or null when the line has none. Taking the expected values from the line means that no table needs another column, and a case added later is covered without further work.

To turn the body into a class name I use a visitor, `WireClass`, with one overload for each alternative of `Request::body`. A list of names indexed by `body.index()` would be shorter, but it would go wrong silently if the variant's order changed. With `std::visit`, an alternative without an overload is a compile error, so a new kind of request cannot slip past this helper. The refusal gets an empty name, which cannot equal the class of any well-formed request.

`Json::parse` is an independent reading of the line, and that matters here. The service's parser applies its own limits, while the plain library call just builds the object, so the two agree only when the service really kept what was sent. The lines given to `expect_taken` are ones the service should take, so they are valid JSON objects with a "class", and `at("class")` is safe for them. The elapsed time in the caps loop is already measured before this second parse, so the two-second bound does not include it.

In the caps loop the class alone is not enough, because the interesting failure near a limit is truncation. For a command I therefore check the length of the decoded input. The base64 text has `REQUEST_BYTES_MAX - 48` characters, which is 8388560. Groups of four characters without padding give three bytes each, so 6291420 bytes must arrive. The present lines would accept a command that had lost half of them. For a restore I expect `BACKUP_FILES_MAX` files.

The `input` member is an optional, so I assert that it has a value before reading its size. That stops the test instead of dereferencing an empty optional, in the same way the auth test asserts its pointer first. These two checks depend on the taken command and restore in the caps table being the ones built at those sizes. A further taken command or restore of another size would have to bring its own expectation.

For scans I compare `first`, `last` and `waitMs` with the line. With `{"class":"scan","first":1,"last":255,"wait_ms":600000}` the stored values must be 1, 255 and 600000. A line without "wait_ms" must leave `waitMs` at 0, which is the default the struct documents as "as the rate needs". Under the present lines a parser that stored 254 for `last` would pass this loop. The taken scans name both ends of their range, so `at` is right there and a default would only hide an omission.

The auth test already fetches the `AuthRequest` and compares its token, so its class is pinned. What it does not look at is the id. The comment above it says that an id of any shape is allowed, yet the loop does not compare `r.id` with anything. With `"id":[1,{"a":null}]` in the line, an id dropped by the parser goes unnoticed today. Calling `expect_taken` after the token comparison closes that, and I let the comment say that the id is kept.

None of this touches the service or narrows an existing expectation: the empty-message comparison moves into `expect_taken`, and the refusal branches compare what they compare now. The header says that a request carries its id, or null when it gave none, so I expect the new id checks to hold for the program as it is. What the tests should pin from here on is that "taken" means the right class, the right id and, at the limits, the whole content.

@@ -21,12 +21,40 @@
 namespace {
 
 // Gives the refusal's text when the parse yielded a BadRequest and an empty string when the
-// request was taken. The tests read an empty result as "taken", and a search for a non-empty
-// fragment in that empty string fails, so a line taken by mistake shows up as a failed
-// expectation.
+// request was taken. A search for a non-empty fragment in that empty string fails, so a line taken
+// by mistake shows up as a failed expectation. The empty string alone does not prove that a line
+// was taken, because a refusal without a text gives it too: expect_taken tells the two apart.
 std::string message_of(const Request& r) {
     const auto* bad = std::get_if<BadRequest>(&r.body);
     return bad ? bad->message : std::string();
+}
+
+// The "class" a request goes by on the wire, empty for a refusal. Every alternative of
+// Request::body has its overload, so one that is missing here does not compile.
+struct WireClass {
+    std::string operator()(const BadRequest&) const { return ""; }
+    std::string operator()(const CommandRequest&) const { return "command"; }
+    std::string operator()(const WatchRequest&) const { return "watch"; }
+    std::string operator()(const DevicesRequest&) const { return "devices"; }
+    std::string operator()(const VersionRequest&) const { return "version"; }
+    std::string operator()(const ScanRequest&) const { return "scan"; }
+    std::string operator()(const AuthRequest&) const { return "auth"; }
+    std::string operator()(const PersonSetRequest&) const { return "person_set"; }
+    std::string operator()(const PeopleRequest&) const { return "people"; }
+    std::string operator()(const PersonRemoveRequest&) const { return "person_remove"; }
+    std::string operator()(const BackupRequest&) const { return "backup"; }
+    std::string operator()(const RestoreRequest&) const { return "restore"; }
+    std::string operator()(const CopyUsersRequest&) const { return "copy_users"; }
+    std::string operator()(const CancelRequest&) const { return "cancel"; }
+};
+
+// A line is taken when the parse yields a request of the class the line names, with the id the
+// line gives (null without one). The line is read a second time by the JSON library alone.
+void expect_taken(const Request& r, const std::string& line) {
+    const Json sent = Json::parse(line);
+    EXPECT_EQ(message_of(r), "");
+    EXPECT_EQ(std::visit(WireClass{}, r.body), sent.at("class").get<std::string>());
+    EXPECT_EQ(r.id, sent.contains("id") ? Json(sent.at("id")) : Json());
 }
 
 // Each case pairs a line with a fragment of the refusal text and the id the parser should still
@@ -196,17 +224,27 @@
         // Two seconds is a loose bound that still catches any parse that slows down worse than
         // linearly with the number of members or values.
         EXPECT_LT(seconds, 2.0);
-        // An empty expected message means the parse must take the line with no refusal at all.
-        if (c.message.empty())
-            EXPECT_EQ(message_of(r), "");
-        else
+        // An empty expected message means the parse must take the line, and take it whole: the
+        // command's input is unpadded base64, three bytes for each four characters, and the
+        // restore has the most files a request may carry.
+        if (c.message.empty()) {
+            expect_taken(r, c.line);
+            if (const auto* command = std::get_if<CommandRequest>(&r.body)) {
+                ASSERT_TRUE(command->input.has_value());
+                EXPECT_EQ(command->input->size(), (REQUEST_BYTES_MAX - 48) / 4 * 3);
+            }
+            if (const auto* restore = std::get_if<RestoreRequest>(&r.body)) {
+                EXPECT_EQ(restore->files.size(), BACKUP_FILES_MAX);
+            }
+        } else {
             EXPECT_NE(message_of(r).find(c.message), std::string::npos) << message_of(r);
+        }
     }
 }
 
 // parse_auth_request reads the first line before a token is known, with tighter caps than
 // parse_request: 1024 bytes, 16 members and 8 levels of nesting. It takes only the auth class. An
-// id of any shape is allowed, as the first case shows.
+// id of any shape is allowed and kept, as the first case shows.
 TEST(Requests, BeforeTheTokenOnlyAnAuthRequestIsRead) {
     struct Case {
         std::string line;
@@ -242,6 +280,8 @@
             // crash the test binary.
             ASSERT_NE(auth, nullptr) << message_of(r);
             EXPECT_EQ(auth->token, c.token);
+            // The id is compared too, since the answer to the auth request echoes it.
+            expect_taken(r, c.line);
         } else {
             EXPECT_NE(message_of(r).find(c.message), std::string::npos) << message_of(r);
         }
@@ -810,9 +850,15 @@
         SCOPED_TRACE(c.line);
         const Request r = parse_request(c.line);
         if (c.message.empty()) {
-            // Taken cases must produce no refusal at all. The class they come back as is checked
-            // only for cancel, below.
-            EXPECT_EQ(message_of(r), "");
+            // Taken cases must come back as the class they name, with their id. A scan also keeps
+            // its bounds and its wait, which is 0 when the line gives none.
+            expect_taken(r, c.line);
+            if (const auto* scan = std::get_if<ScanRequest>(&r.body)) {
+                const Json sent = Json::parse(c.line);
+                EXPECT_EQ(scan->first, sent.at("first").get<uint32_t>());
+                EXPECT_EQ(scan->last, sent.at("last").get<uint32_t>());
+                EXPECT_EQ(scan->waitMs, sent.value("wait_ms", 0));
+            }
         } else {
             EXPECT_NE(message_of(r).find(c.message), std::string::npos) << message_of(r);
         }
